For a model of more than 98 atoms, ORIENT accepts several orientations but writes only the first to ATOMS. The closing lines of the listing still say that all accepted parameter sets are transferred to KIMBRA, and they say it even when no set was accepted. A user then looks for orientations that the translation search never receives.

The listing should say up front when a large model gets no repeat test and only its first set can be written. It should mark the coordinate tables of unwritten sets, and close with what is really transferred. Output for smaller models, and ATOMS itself, stay unchanged.

The closing lines come from list_transfer, which knows only KAL, the number of accepted sets. With KAL equal to 1 it says that atom set 1 is the only acceptable result. With any other value it says that all KAL accepted sets are transferred to KIMBRA. The number of sets written is a different quantity: EULOUT computes it as sets, which is accepted.NIP when KAL is above zero and 0 otherwise, but only after list_transfer has already spoken.

The two numbers part for large models. In the walk over the peaks, to_atoms is true only when LARGE is false and KAL is at least 2, and NIP rises only with to_atoms. For a model above kDuplicateTestAtoms, which is 98, KAL goes on counting while NIP stays at 1. That restriction looks deliberate, since without the repeat test the later sets could simply duplicate the first. I therefore leave what goes to ATOMS alone and make the listing honest about it.

Take a model of 120 atoms with five peaks to examine, all of them accepted. KAL is 5, NIP is 1 and EULOUT returns 1. Today the listing closes with " All  5 accepted parameter sets (OR=..) are transferred to KIMBRA". With the change it closes with " Only OR=  1 of the  5 accepted parameter sets is transferred to KIMBRA", which agrees with the returned count.

The second case is a model too large for the store of accepted sets. The store's rule is (KAL + 2) NAT <= 1020, so at 600 atoms not even the candidate and its work block fit. The walk then probably stops before it accepts anything, which leaves KAL at 0. Today that gives " All  0 accepted parameter sets (OR=..) are transferred to KIMBRA", although sets is 0. A branch for sets == 0, tested first, says instead that no atom set of this model is transferred, and gives the number of atoms as the cause. A model without a significant peak should not reach this branch, because EULOUT has its own message and an early return for that, so the cause named is the right one.

To make this possible I compute sets before the call and pass it to list_transfer beside KAL. I prefer that to passing LARGE, because comparing sets with KAL describes what happened rather than why, and the message then cannot disagree with the value EULOUT returns. The expression for sets does not change, and neither do the counts taken from it afterwards. When only_first is set, the closing lines are still skipped.

A correct last line alone comes late, after a run of OR= numbers that suggest output. So accept_sets also puts a short notice in front of the sets when LARGE is true and KSET is above 1. It gives the atom count and the limit, and says that no set after OR=  1 is written to ATOMS. That wording holds for the 600-atom model too, where nothing is written at all. With a single peak to examine there is nothing to compare or withhold, so the notice would only be noise.

The coordinate tables on the auxiliary listing need the same care, because a user may copy an orientation from there. list_set_table_head takes the set number and whether the set is in ATOMS, and adds one line when it is not. The caller passes to_atoms || a.KAL == 1, since the first set goes to ATOMS without passing through to_atoms. I have to work out to_atoms before the heading is printed; that is safe, as it depends only on LARGE and KAL. A spooled line carries 72 characters, so I keep the new texts within that width.

A test should run a model above 98 atoms with several accepted peaks and check the notice, the mark on the second table, the closing line and a return value of 1. A model above 510 atoms should give the line about no transfer and a return value of 0. A model of exactly 98 atoms should show none of the new texts, because sets equals KAL there and the wording for one set or for all sets is kept.

@@ -235,20 +235,38 @@
     return KSET;
 }
 
-// The head of an accepted set's table of coordinates.
-void list_set_table_head() {
+// The notice in front of the sets of a model above the size of the test for repeated sets.
+void list_large_model(int32_t NAT) {
+    listing(" Model of" + edit_I(NAT, 5) + " atoms, more than" + edit_I(kDuplicateTestAtoms, 3) +
+            ": sets not tested for repeats,");
+    listing(" and no set after OR=" + edit_I(1, 3) + " is written to ATOMS");
+    listing("");
+}
+
+// The head of the table of coordinates of accepted set KAL; a set that does not go to ATOMS is
+// marked as such.
+void list_set_table_head(int32_t KAL, bool in_atoms) {
     aux("");
+    if (!in_atoms) aux(" OR=" + edit_I(KAL, 3) + " : coordinates listed here only, not written to ATOMS");
     aux(edit_X(8) + "atom" + edit_X(8) + "Cartesian" + edit_X(15) + "fractional");
     aux(edit_X(8) + "name" + edit_X(8) + "X" + edit_X(6) + "Y" + edit_X(6) + "Z" + edit_X(9) + "X" + edit_X(8) + "Y" +
         edit_X(8) + "Z");
 }
 
-// The closing lines: the KAL accepted sets go to the translation search.
-void list_transfer(int32_t KAL) {
-    listing("");
-    if (KAL == 1) {
+// The closing lines: which of the KAL accepted sets go to the translation search. `sets` is the
+// number written to ATOMS: all of them for a small model, the first one for a large model, none
+// when the model does not fit the store of accepted sets.
+void list_transfer(int32_t KAL, int32_t sets) {
+    listing("");
+    if (sets == 0) {
+        listing(" No atom set of this model is transferred to KIMBRA:");
+        listing(" it has too many atoms for the store of accepted sets");
+    } else if (KAL == 1) {
         listing(" Atom set 1 is the only acceptable result of ORIENT.");
         listing(" The  parameter set is transferred to KIMBRA");
+    } else if (sets < KAL) {
+        listing(" Only OR=" + edit_I(1, 3) + " of the" + edit_I(KAL, 3) +
+                " accepted parameter sets is transferred to KIMBRA");
     } else {
         listing(" All" + edit_I(KAL, 3) + " accepted parameter sets (OR=..) are transferred to KIMBRA");
     }
@@ -286,6 +304,7 @@
     RepeatTest repeat;
     prepare_repeat_test(crystal, sites, NAT, repeat);
     const bool LARGE = repeat.LARGE;
+    if (LARGE && KSET > 1) list_large_model(NAT);
 
     OrientationSetStore store(NAT);
     std::vector<Cartesian> cart(static_cast<std::size_t>(std::max(NAT, 0)));
@@ -328,8 +347,9 @@
         }
 
         WR24();
-        list_set_table_head();
+        // The first set is in ATOMS already.
         const bool to_atoms = !LARGE && a.KAL >= 2;
+        list_set_table_head(a.KAL, to_atoms || a.KAL == 1);
         if (to_atoms) {
             a.NIP = a.NIP + 1;
             write_set_head(settings, p, written, SetNumbers{IFLEX, a.NIP, IP});
@@ -360,10 +380,10 @@
     const int32_t MORIE = std::max(settings.MORIE, 1);
     const int32_t KSET = list_output_heading(settings.CCODE, NPKS, MORIE);
     const AcceptedSets accepted = accept_sets(settings, crystal, work, FinalList{IFLEX, KSET, threshold.ISIGT, MORIE}, written);
-    if (!accepted.only_first) list_transfer(accepted.KAL);
+    const int32_t sets = accepted.KAL > 0 ? accepted.NIP : 0;
+    if (!accepted.only_first) list_transfer(accepted.KAL, sets);
     WR24();
 
-    const int32_t sets = accepted.KAL > 0 ? accepted.NIP : 0;
     if (sets > 0) written.models = written.models + 1;
     written.sets = written.sets + sets;
     return sets;
